The audience tests always log level_up at level 7, so the filters that match below 5 are only seen not matching. A core that never matched such a filter, got level 5 itself wrong, or compared the level with the threshold as text would still pass. Please cover levels on both sides of the threshold, the threshold itself, and a two-digit level, checking the evaluated and the matched filters of audiences 11 and 12. The retry after a failed bundling pass should check both audiences just as fully, because it currently looks only at audience 11's matches.

The configuration from threeAudiences() has two kinds of level filter. Audience 11 holds levelUp(0, 2), which matches above 5, and levelUp(1, 1), which matches below 5. Audience 12 holds levelUp(0, 1), again a filter for levels below 5. Audience 13 is there for its out-of-range identifier 10 and has no part in the comparison itself.

All three places that log level_up pass std::int64_t{7} as the level. The comment in threeAudiences() states the consequence: audience 11 matches filter 0 and not filter 1, while audience 12 evaluates its only filter without a match. So the two filters that look for a level below 5 are only ever expected not to match, and their positive outcome is never observed.

That leaves room for real mistakes. Suppose the comparison for "below" always answered false. At level 7 the correct result words are 1 for audience 11 and 0 for audience 12, and the broken comparison gives the same two words. At level 4 the correct words are 2 for audience 11, because filter 1 is bit 1, and 1 for audience 12. The broken comparison would give 0 and 0 there, so a test at level 4 tells the two apart.

The threshold itself is the second gap. Both comparisons are strict, as "above 5" and "below 5" say, so level 5 should match no level filter: the result words are 0 and 0, while the status words stay 3 and 1. If either comparison also accepted equality, level 7 would not reveal it. Level 5 does, and levels 4 and 6 show that the change happens exactly there.

The third gap is comparison as text. With one-digit levels, comparing the characters gives the same order as comparing the numbers, so 7 against 5 proves nothing about it. Level 10 is different: as text, "10" sorts before "5", so a textual comparison would report 2 and 1, whereas the numeric one reports 1 and 0. That single extra level is enough to pin down that the level is read as a number.

I want each level to run against a fresh engine instead of logging several levels in one test. The first test already shows that a later bundle can carry previous results and that an audience stops counting as new, so a second level in the same run would be judged together with history. The engine fixture returns everything to its state before the start for each test, so a value-parameterised test gives every level its own first bundle. A loop inside one test body would not get that reset.

The parameterised fixture, AudienceLevelTest, derives from AudiencesTest and from testing::WithParamInterface, so it keeps start(), apply(), bundleAll() and takeQueue() without copying them. Its parameter is a small struct with the level and the expected result word of each audience. I give the struct a PrintTo and the instantiation a name generator, so that a failure reads as Level5 or Level10 and not as an index with a dump of bytes.

Only the matches vary between cases. The event carries a level each time, so both filters of audience 11 are evaluated, giving status 1 + 2 = 3, and the one filter of audience 12 gives status 1. Bit 2 belongs to favourite_food and stays out of the status, because these tests store no such property. The shared check, expectLevelResults, therefore fixes the status words and takes just the two result words. It first asserts that exactly two audiences are present, so a missing audience cannot pass as a default-constructed entry.

The retry at the end of AnAudienceFailureRollsTheWholeBundlingPassBack has a related weakness. Its comment promises the same value as for a batch that never failed, yet the code compares only the results of audience 11 with Words{1}. A retry that lost audience 12, or that sent audience 11 without its status, would go unnoticed. Calling the same check with 1 and 0 keeps the existing comparison and extends it to the status of audience 11, to both words of audience 12 and to the number of audiences.

Since the level is now the thing that varies, I also want one way to log it. logLevelUp(level) builds the same parameter map as today, with an integer under "level", and goes through the existing log() helper. The three existing calls use it with 7, so they log exactly what they log now. I leave the filter builders alone: their threshold of 5 is sufficient, and moving the event around it covers the comparisons without making the filters configurable.

The comment in threeAudiences() describes level 7 only, which becomes too narrow once other levels run against the same configuration. I reword it around the threshold: what matches above 5, what matches below it, and that neither kind matches at 5. Its point about telling "evaluated" from "matched" still holds, because the status words do not depend on the level.

Each level case requires exactly one bundle, the same condition that the first test sets for a single event after start(). I leave the new-audience flag and the previous results out of the shared check, because the first test covers them where a second bundle gives them meaning. I also do not test a level of another type or an event without a level, since what the core should do there does not follow from these filters and would need to be settled first. The expectations for 4, 5, 6 and 10 rest only on the two comparisons and the bit positions, so they should hold for the core as it stands.

@@ -105,9 +105,10 @@
 // Audience 11: level_up above 5 (0), level_up below 5 (1), favourite_food begins with "piz" (2).
 // Audience 12: level_up below 5 (0). Audience 13: a filter identifier out of range.
 platform::Bytes threeAudiences() {
-  // With level 7, audience 11 matches filter 0 (7 > 5) and not filter 1 (7 < 5), while audience 12
-  // evaluates its only filter without a match. The two event filters of audience 11 therefore
-  // always tell "evaluated" from "matched".
+  // Above level 5, audience 11 matches filter 0 and not filter 1, while audience 12 evaluates its
+  // only filter without a match. Below 5 it is the other way round: filter 1 of audience 11 and
+  // the filter of audience 12 match. At 5 itself no level filter matches. The filters evaluated
+  // are the same at each level, so the two words of a result tell "evaluated" from "matched".
   return configWith({audience(11, {levelUp(0, 2), levelUp(1, 1)}, {favouriteFood(2)}),
                      audience(12, {levelUp(0, 1)}, {}), audience(13, {levelUp(10, 2)}, {})});
 }
@@ -192,6 +193,22 @@
     APMAnalytics::logEventWithName(name, parameters);
     env_.runUntilIdle();
   }
+  // Logs "level_up" with the integer parameter that the levelUp filters compare with 5.
+  void logLevelUp(std::int64_t level) {
+    log("level_up", {{Value("level"), Value(level)}});
+  }
+  // Checks a bundle with one "level_up" against the filters of threeAudiences, for a user without
+  // a favourite_food. The level filters are evaluated whatever the level is, so the status words
+  // are fixed and only the words of the matched filters are parameters.
+  void expectLevelResults(const APMPBMeasurementBundle& bundle, std::int64_t matched11,
+                          std::int64_t matched12) {
+    auto results = leaves(bundle);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[11].status, Words{3});
+    EXPECT_EQ(results[11].results, Words{matched11});
+    EXPECT_EQ(results[12].status, Words{1});
+    EXPECT_EQ(results[12].results, Words{matched12});
+  }
   // Repeats the pass until bundleRawEvents returns false, which it does both when no raw events
   // are left and when its transaction rolls back. A persistent fault therefore ends the loop
   // instead of spinning. The count is of passes that consumed a batch, and a batch dropped after
@@ -289,7 +306,7 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(core()->remoteConfigInstance()->version(), 7);
 
-  log("level_up", {{Value("level"), Value(std::int64_t{7})}});
+  logLevelUp(7);
   ASSERT_GE(bundleAll(), 1);
   auto bundles = takeQueue();
   ASSERT_EQ(bundles.size(), 1u);
@@ -314,7 +331,7 @@
     platform::ErrorPtr error;
     ASSERT_TRUE(core()->database()->updateUserAttribute(&property, &error));
   });
-  log("level_up", {{Value("level"), Value(std::int64_t{7})}});
+  logLevelUp(7);
   ASSERT_GE(bundleAll(), 1);
   bundles = takeQueue();
   ASSERT_FALSE(bundles.empty());
@@ -330,6 +347,37 @@
   EXPECT_FALSE(results[12].previousResults);
   EXPECT_FALSE(results[12].newAudience);
 }
+
+// A level and the result words it gives audiences 11 and 12 of threeAudiences.
+struct LevelCase {
+  std::int64_t level, matched11, matched12;
+  friend void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", results of 11: " << c.matched11
+         << ", results of 12: " << c.matched12;
+  }
+};
+
+// Each level runs on an engine of its own, so no result is judged together with an earlier one.
+class AudienceLevelTest : public AudiencesTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AudienceLevelTest, TheLevelDecidesWhichFiltersMatch) {
+  start();
+  ASSERT_TRUE(apply(threeAudiences()));
+  logLevelUp(GetParam().level);
+  ASSERT_GE(bundleAll(), 1);
+  const auto bundles = takeQueue();
+  ASSERT_EQ(bundles.size(), 1u);
+  expectLevelResults(*bundles[0], GetParam().matched11, GetParam().matched12);
+}
+
+// 4 and 6 are the nearest levels on either side, and 5 itself is neither below nor above. 10 sorts
+// before "5" as text, so it matches "above" only when the two are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, AudienceLevelTest,
+                         testing::Values(LevelCase{4, 2, 1}, LevelCase{5, 0, 0},
+                                         LevelCase{6, 1, 0}, LevelCase{10, 1, 0}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(AudiencesTest, AFailedAudienceUpdateRollsTheWholeConfigurationBack) {
   start();
@@ -465,7 +513,7 @@
 TEST_F(AudiencesTest, AnAudienceFailureRollsTheWholeBundlingPassBack) {
   start();
   ASSERT_TRUE(apply(threeAudiences()));
-  log("level_up", {{Value("level"), Value(std::int64_t{7})}});
+  logLevelUp(7);
   // Snapshots of what a pass changes: it deletes raw events and raises lifetime counts. The
   // ASSERT_NE below makes sure there is something to roll back.
   const std::string rawBefore = sql("SELECT COUNT(*) FROM raw_events");
@@ -492,9 +540,9 @@
   ASSERT_GE(bundleAll(), 1);
   const auto bundles = takeQueue();
   ASSERT_EQ(bundles.size(), 1u);
-  // The same value as for a batch that never failed: level 7 matches filter 0 alone, which is bit
-  // 0.
-  EXPECT_EQ(leaves(*bundles[0])[11].results, Words{1});
+  // The same words as for a batch that never failed: level 7 matches filter 0 of audience 11,
+  // which is bit 0, and nothing in audience 12.
+  expectLevelResults(*bundles[0], 1, 0);
 }
 
 }  // namespace
